Several download tests do not fail cleanly. When the worker sends no request or creates no activity, some checks index an empty list or follow a null pointer, so the test program can crash instead of reporting a failure. The file-size-limit test can return with a signal still ignored. Both tests that start the worker by hand can return early without giving back the controller's reference, which adds a misleading second failure. A wrong resume offset in the 5 GiB test makes the server send gigabytes. These failures should stay within their own test and name the real cause, with today's checks kept.

These tests are fine while the worker behaves. The trouble is what happens when it does not, which is the situation they exist for. A regression should produce one readable failure in one test. Several places instead turn a regression into a crash, a changed process state, a second unrelated failure or a very large transfer.

The simplest cases are the unguarded accesses. Three tests read `m_server.Requests()[0]` without first establishing that a request arrived: the one where a range is answered with a 200, the feed redirected to another host, and the compressed feed. If the worker stops before it sends anything, the list is empty and index 0 is out of bounds. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. The test for a complete file on disk has the same weakness with a pointer, because it calls `request->m_pActivity->GetFieldInt(ACTIVITY_STATE)` with no null check.

For the lists I want a fatal check that the list is not empty, placed directly before the access. Taking the 200 answer to a range as the example, with zero requests the present line indexes element 0 of an empty list. With the check in place, `ASSERT_FALSE` fails and the test returns. With one request whose Range is `bytes=1000-4000`, both versions reach the same comparison and pass.

I considered asserting an exact count of 1 there, but these tests make no claim about the number of requests today. Adding that claim would be a new expectation about the worker, and I would have to confirm it separately. Non-emptiness is exactly what the index needs. In the compressed feed test I also attach the coding to the message, since the same line runs for both gzip and deflate.

The file-size test has a subtler problem. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeded. If that call returns -1, the assertion leaves the function before `std::signal(SIGXFSZ, previousHandler)` is reached, so the signal stays ignored for the rest of the process. The comment further down already warns that an early return would leave the limit in force, yet the setup has an early return of its own.

Reordering the calls would close that one hole, but the next assertion somebody adds between setup and restoration would open it again. Tying the restoration to a scope is sturdier. I use a small class, `FileSizeLimit`, whose constructor stores the old limit, ignores the signal and lowers the soft limit, and whose destructor undoes whatever was actually done. It starts with `SIG_ERR` as the stored handler, which means that there is no handler to put back, so a failed `getrlimit` leads to no restoration at all.

The destructor restores the limit before the handler. In the opposite order there would be a short moment in which the 1572864-byte limit still applies while SIGXFSZ has its default action again, and a write from another thread could then end the process. The present code has the safe order already, and I keep it. I also keep changing only the soft limit, because an unprivileged process could not raise the hard one again.

The limit must be gone before the checks start, as it is today, so the object lives in an inner block that covers the start of the worker and the waiting loop. `result` is declared outside that block because the checks need it. `IsSet()` is true only when `getrlimit`, `signal` and `setrlimit` all succeeded, so a single assertion covers the two calls that are asserted now and also a failure of `signal`.

The next matter is the controller's reference. Both hand-started tests call `request->Reserve()` and give that reference back with `request->Release()` as their very last statement. In the file-size test, `ASSERT_EQ(asked.size(), 1)` stands between the two. If the worker shows no message box, `asked.size()` is 0, the test returns and the reference is never released. The fixture's teardown expects the test's own hold to be the last one, so it then adds a complaint about a lost or kept reference, although the real fault is the missing box.

Simply moving `Release()` upwards is not quite right, because it is only correct for a request that really ended paused. The harness releases the controller's reference itself when a run ends normally, and a run that asks for a retry follows other rules, which teardown applies from the results recorded in `m_mLastResults`. So `SettleHandStartedRun` records the result and releases only when the run was reported, asks for no retry and left the request paused. It runs before the first assertion that follows the wait.

For the expected outcome, with `m_bReported` true, both retry flags 0 and `m_bPaused` set, the helper makes exactly one release, the same number as today. If a broken worker finishes the download in place of pausing, `m_bPaused` is 0 and the helper releases nothing, whereas the present unconditional call would give back a reference that the harness has already released. The checks that follow can still read the request, because the test's own hold remains.

I leave the case without any report alone. The worker may then still be using the request, and nobody can say which references are outstanding, so a release there could destroy the record too early. `ASSERT_TRUE(result.m_bReported)` still fails in that case, and it is the first check to do so.

The last place is the sparse-file test beyond 4 GiB. Its handler parses the start of the range and serves everything from there to `size`, which is 5368713216. A correct resume starts at 5368709120 and gets 4096 bytes. If the worker cut the offset to 32 bits it would ask from 1073741824, and the handler would offer 4294971392 bytes; with no Range header at all, `first` is 0 and the whole 5 GiB goes out. That can fill a disk or run into the wait limit, and neither points at the offset. Answering 404 whenever `first` differs from `have` keeps the wrong request short. The worker probably treats a 404 as final for an episode, as the feed tests expect for feeds, and the existing status check for 206 then fails.

No new test case is needed, since the failure paths only show when the worker is broken. To confirm the behaviour by hand, I would temporarily make a condition fail, for example by expecting two boxes in the file-size test, and check that there is only that one failure and that later tests are unaffected. On a healthy worker the guards are true and the existing expectations run with the same values as before.

@@ -22,6 +22,61 @@
 
 using Response = ScriptedHttpServer::Response;
 using Request = ScriptedHttpServer::Request;
+
+namespace {
+
+// Bounds the size of the files this process can write, and puts back the limit and the signal
+// handling it found when its scope ends, also when a failed assertion leaves the scope early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored the write fails with an error instead, much as on a full disk.
+        m_pPreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_pPreviousHandler == SIG_ERR)
+            return;
+        rlimit bounded = m_before;
+        // Only the soft limit is lowered, because an unprivileged process could not raise the hard
+        // one again afterwards.
+        bounded.rlim_cur = static_cast<rlim_t>(bytes);
+        m_bSet = setrlimit(RLIMIT_FSIZE, &bounded) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that no write meets it with the signal's default action back.
+        if (m_bSet)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_pPreviousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_pPreviousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    rlimit m_before {};
+    // SIG_ERR while there is no handler to put back.
+    void (*m_pPreviousHandler)(int) = SIG_ERR;
+    bool m_bSet = false;
+};
+
+// Settles the references of a run that a test started by hand; called before the first check that
+// can end the test early. A paused request still has the controller's reference, which is given
+// back here. What a run waiting for a retry holds is left to TearDown, which reads the results.
+void SettleHandStartedRun(
+    ComRequest* request, const RunResult& result, QHash<ComRequest*, RunResult>* results)
+{
+    results->insert(request, result);
+    // Without a report the worker may still be using the request, so nothing is released then.
+    if (result.m_bReported && !result.m_bRetrySoon && !result.m_bRetryLater && request->m_bPaused)
+        request->Release();
+}
+
+} // namespace
 
 // A plain feed fetch from start to end: one request goes out, and the body lands in m_sResponse
 // rather than in a file.
@@ -165,6 +220,7 @@
     const RunResult result = RunOnce(request);
 
     EXPECT_EQ(result.m_nStatus, 200);
+    ASSERT_FALSE(m_server.Requests().isEmpty());
     EXPECT_EQ(m_server.Requests()[0].Header("Range"), "bytes=1000-4000");
     EXPECT_EQ(ReadPartial("show.mp3"), body);
     EXPECT_EQ(episode->GetFieldLong(EPISODE_ANNOUNCEDSIZE), 5000);
@@ -203,6 +259,7 @@
     const RunResult result = RunOnce(request);
     EXPECT_EQ(result.m_nStatus, 200);
     EXPECT_EQ(result.m_sStatusText, "Downloaded");
+    ASSERT_NE(request->m_pActivity, nullptr);
     EXPECT_EQ(request->m_pActivity->GetFieldInt(ACTIVITY_STATE), ACTIVITY_STATE_DONE);
     EXPECT_TRUE(m_server.Requests().isEmpty());
 }
@@ -311,32 +368,24 @@
     // Takes the worker's box in place of the fixture's m_boxes, whose boxes TearDown reports as
     // failures.
     ScriptedMessageBox boxes;
-    rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write fails with an error instead, much as on a full disk.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit bounded = before;
-    // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
-    // again afterwards.
-    bounded.rlim_cur = static_cast<rlim_t>(limit);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &bounded), 0);
-    // The worker's box waits for this thread, which answers it between its waits.
-    request->Reserve();
-    // The steps of RunOnce by hand, as RunOnce would block this thread while the box waits for it.
-    // Nothing is entered in m_mLastResults, so TearDown releases just the test's own reference.
-    m_pWorker->Reset();
-    m_pWorker->StartRequest(request);
-    m_pWorker->PostThreadMessage(WM_START_DOWNLOAD);
     RunResult result;
-    for (int i = 0; i < 600 && !result.m_bReported; ++i) {
-        QCoreApplication::processEvents();
-        result = m_harness.WaitForReport(100);
+    {
+        // Lifted at the end of this block, before the checks below: the limit holds for the whole
+        // process and must not stay in force for later tests.
+        const FileSizeLimit bounded(limit);
+        ASSERT_TRUE(bounded.IsSet());
+        request->Reserve();
+        // The steps of RunOnce by hand, as RunOnce would block this thread while the worker's box
+        // waits for it. The loop answers the box between its waits.
+        m_pWorker->Reset();
+        m_pWorker->StartRequest(request);
+        m_pWorker->PostThreadMessage(WM_START_DOWNLOAD);
+        for (int i = 0; i < 600 && !result.m_bReported; ++i) {
+            QCoreApplication::processEvents();
+            result = m_harness.WaitForReport(100);
+        }
     }
-    // Put back before the checks: the limit holds for the whole process, and an assertion that
-    // returns early would leave it in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    SettleHandStartedRun(request, result, &m_mLastResults);
 
     ASSERT_TRUE(result.m_bReported);
     EXPECT_EQ(result.m_sStatusText, "Failed");
@@ -350,8 +399,6 @@
     EXPECT_GT(kept.size(), 0);
     EXPECT_LE(kept.size(), limit);
     EXPECT_EQ(kept, body.left(kept.size()));
-    // The paused request keeps the controller's reference; the harness gives it back.
-    request->Release();
 }
 
 // 1000 bytes of an announced 5000 followed by a close: the end of the connection must not count as
@@ -408,9 +455,13 @@
     partial.close();
     const auto byteAt = [](qint64 offset) { return static_cast<char>('a' + offset % 26); };
     m_server.SetHandler([&](const Request& r) {
-        Response response(206);
         // Skips the six characters of "bytes=" and takes the number before the dash.
         const qint64 first = r.Header("Range").mid(6).split('-').value(0).toLongLong();
+        // A wrong offset, or no range at all, would have gigabytes sent and written to the disk
+        // before the checks could tell. It is refused here, and the status check reports it.
+        if (first != have)
+            return Response(404);
+        Response response(206);
         response.Header("Content-Range",
             "bytes " + QByteArray::number(first) + '-' + QByteArray::number(size - 1) + '/'
                 + QByteArray::number(size));
@@ -531,6 +582,7 @@
     const RunResult result = RunOnce(request);
     EXPECT_EQ(result.m_nStatus, 200);
     EXPECT_EQ(request->m_sResponse, "<rss/>");
+    ASSERT_FALSE(m_server.Requests().isEmpty());
     EXPECT_TRUE(m_server.Requests()[0].HasHeader("Authorization"));
     ASSERT_EQ(other.Requests().size(), 1);
     EXPECT_FALSE(other.Requests()[0].HasHeader("Authorization"));
@@ -776,6 +828,7 @@
         const RunResult result = RunOnce(request);
         EXPECT_EQ(result.m_nStatus, 200) << coding.constData();
         EXPECT_EQ(request->m_sResponse, QString::fromLatin1(text)) << coding.constData();
+        ASSERT_FALSE(m_server.Requests().isEmpty()) << coding.constData();
         EXPECT_TRUE(m_server.Requests()[0].Header("Accept-Encoding").contains(coding));
     }
 }
@@ -808,6 +861,7 @@
     m_pWorker->PauseDownload();
     request->PauseRequest();
     const RunResult result = m_harness.WaitForReport(30000);
+    SettleHandStartedRun(request, result, &m_mLastResults);
     ASSERT_TRUE(result.m_bReported);
     EXPECT_EQ(result.m_sStatusText, "Paused");
     EXPECT_TRUE(request->m_bPaused);
@@ -815,6 +869,4 @@
     EXPECT_GT(ReadPartial("long.mp3").size(), 0);
     // The resume starts where the file ends: it holds every byte counted.
     EXPECT_EQ(ReadPartial("long.mp3").size(), episode->GetFieldLong(EPISODE_DOWNLOADEDSIZE));
-    // The paused request keeps the controller's reference; the harness gives it back.
-    request->Release();
-}
+}
